When a matrix has a zero scale on some of its axes, the rotation taken from it is wrong. A quarter turn about x whose z axis is scaled to zero comes back as a turn of about 53 degrees, and an all-zero matrix comes back as a half turn. Converting such a matrix to a quaternion, or decomposing it, should keep the rotation that the remaining axes define, and give no rotation when none remain.

The Quat constructor from a matrix normalises the three rows and reads the rotation from them. Normalize leaves a zero vector at zero, so an axis scaled to nothing enters the formulas as (0, 0, 0), although they assume three perpendicular unit rows. The handedness check does not help, because the triple product is then 0 and the check only acts below 0. DecomposeMatrix has the same problem: it skips the division for a zero scale and hands the zero row on to Quat. A controller in the host calls DecomposeMatrix, so a flattened object can probably end up with a wrong orientation there.

Take a 90 degree turn about x with scale (1, 1, 0). The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). At present the trace is 1 and the quaternion comes out near (-0.447, 0, 0, 0.894), which is a turn of only 53 degrees. With the missing row rebuilt as the cross product of the first two, it becomes (0, -1, 0), and the result is (-0.707, 0, 0, 0.707), the full quarter turn. An all-zero matrix currently gives (0, 0, 1, 0), a half turn about z, and should give the identity.

I put the repair in the Quat constructor, ahead of the handedness check, rather than in DecomposeMatrix. Direct conversions then benefit too, and DecomposeMatrix can keep passing its zero row along, so only its comment needs to change. The scale it reports still holds the zero. A matrix with three non-zero rows passes through FillZeroAxes untouched, so its quaternion stays the same.

With two rows left, the third is fully determined by the cross product, taken in cyclic order so that the frame is right-handed. With one row left, any turn about it fits, so I have to pick one. I project the world axis belonging to the next row off the surviving row, which gives no extra turn when the surviving row still lies on its own axis. If the two are nearly parallel, with a component beyond 0.9, the projection would be poorly conditioned, so I use the surviving row's own world axis instead. Its sign is chosen so that an x row of (0, 1, 0) gives a y row of (-1, 0, 0), a plain quarter turn about z. With no rows left, starting from the x axis leads through the same steps to the identity.

This covers axes of zero length, not non-zero rows that are parallel to each other; that is a shear problem and remains as it is. Tests should flatten each axis in turn on a rotated matrix and compare the decomposed rotation with the one put in, then check a single surviving axis, including the (0, 1, 0) case, and the zero matrix. For one surviving axis, the test should compare the recomposed matrix, since the original turn about that axis is lost.

@@ -56,11 +56,40 @@
     return m;
 }
 
+// Replaces the zero rows of a frame whose other rows have unit length, so that a matrix flattened
+// by a zero scale still has a rotation. Two rows fix the third; a single row leaves the turn about
+// itself open, and the choice here adds none if that row lies on its own axis. No row at all gives
+// the identity.
+static void FillZeroAxes(Point3 (&r)[3]) {
+    const Point3 axes[3] = {Point3::XAxis, Point3::YAxis, Point3::ZAxis};
+    int found = 0, last = 0;
+    for (int i = 0; i < 3; ++i)
+        if (r[i] != Point3()) {
+            ++found;
+            last = i;
+        }
+    if (found == 0)
+        r[0] = axes[0];
+    if (found < 2) {
+        int next = (last + 1) % 3;
+        Point3 guide = axes[next];
+        // Too close to the row that is left to be projected off it: use that row's own axis.
+        if (std::fabs(r[last][next]) > 0.9f)
+            guide = r[last][next] > 0.0f ? -axes[last] : axes[last];
+        r[next] = (guide - r[last] * (guide % r[last])).Normalize();
+    }
+    for (int i = 0; i < 3; ++i)
+        if (r[i] == Point3())
+            r[i] = (r[(i + 1) % 3] ^ r[(i + 2) % 3]).Normalize();
+}
+
 // The branch picks a component large enough to divide by: a positive trace puts w above one half,
 // otherwise the largest diagonal entry marks the largest of x, y and z. Identity: trace 3, s =
 // 0.25, w = 1. Half turn about x, diagonal (1, -1, -1): trace -1, s = 4, x = 1, w = 0.
 Quat::Quat(const Matrix3& src) {
-    Point3 r0 = src[0].Normalize(), r1 = src[1].Normalize(), r2 = src[2].Normalize();
+    Point3 r[3] = {src[0].Normalize(), src[1].Normalize(), src[2].Normalize()};
+    FillZeroAxes(r);
+    Point3 &r0 = r[0], &r1 = r[1], &r2 = r[2];
     if (((r0 ^ r1) % r2) < 0.0f)
         r2 = -r2; // a mirrored frame: take its rotation part
     const float m00 = r0.x, m01 = r0.y, m02 = r0.z;
@@ -373,8 +402,8 @@
     if (m.Determinant() < 0.0f)
         scale.z = -scale.z;
     Matrix3 r = m;
-    // Dividing by the signed scale leaves a right-handed frame for Quat; a zero row is left as it
-    // is.
+    // Dividing by the signed scale leaves a right-handed frame for Quat; a zero row is passed on
+    // as it is, and Quat fills it in from the others.
     for (int i = 0; i < 3; ++i)
         if (scale[i] != 0.0f)
             r[i] = m[i] / scale[i];
